`composeSend` returns a `SendOutcome` whose `bytes` member is meant to hold the telegram to write, but it stays empty even when `write` is true. The single-record and multi-record builders also assemble the same long frame separately, and L for single-record and control frames comes from hand-kept numbers. A single-record send that a check refuses leaves a partial L in the state, although no telegram exists.

Please make a successful send return its bytes, derive L from the frame itself, and leave `Field_L` at 0 when nothing is built. Telegrams and label texts must stay as they are.

`SendOutcome` declares `bytes` as the bytes to write when `write` is true. `composeSend` simply passes on whatever its builder returns, and the builders put the finished frame in `s.Telegram_bytes` without copying it to the outcome. A caller that trusts the outcome therefore gets `write` set to true together with an empty array. The only way to get the telegram is to read it from the state, which makes the declared member misleading.

The second weakness is how the frames are assembled. `buildMulti` writes two placeholder L bytes, appends the records, and then patches the length into positions 1 and 2. `buildSingle` puts the same layout together again, but it calculates L in advance, starting from 7, 6 or 5 depending on `hasDife` and `hasVife` and adding the size of `Record_data`. `buildControl` hard-codes 4 or 3 and then reads the checksum from the finished frame. That makes three ways to reach the same number.

The numbers agree today, so this is not a wrong telegram. The weakness is that the single-record base has to match a set of appends further down in the same function. If someone adds another extension byte to those appends and forgets the base, L no longer matches the frame and the receiver will probably reject it. L is a property of the bytes, so I want it taken from the bytes.

Counting in advance also has an effect on the state. When a single-record send has both extensions and its value check refuses, `Field_L` has already been set to 7 and the function returns without a telegram. The state then holds a length for a frame that does not exist, even though `composeSend` clears the fields at the start so that nothing stale remains. A conversion error thrown while the value is read has the same effect.

My approach is to have one function, `storeLongFrame`, that takes the record bytes and wraps them. It builds a body from C, A, CI and the records, uses the body's size as L and its `byteSum` as the checksum, and then adds the start block and the stop byte. The body is exactly the range that L and the checksum cover, so the placeholders and the `mid(4)` slicing are no longer needed. Both long-frame builders only have to supply their records.

A smaller function, `storeFrame`, takes a finished frame and copies it into the state, reading L from position 1 and the checksum from the byte before the stop byte. The control builder can use it directly, because `controlFrame` and `controlFrameWithParam` are declared to return a complete frame with L, checksum and stop byte. The present code already relies on that for the checksum. With L read from the same frame, the constants 3 and 4 can go.

I considered using `longFrame`, which `MbusTelegram.h` declares next to the control frame functions. How it treats a count above 255 still has to be checked, and the present multi-record code deliberately lets that count wrap. Keeping the wrapping here preserves that behaviour without depending on an assumption, and it needs only `byteSum`, which both builders already call.

For `bytes`, I prefer one assignment in `composeSend` to one in each builder. Once the chosen builder returns, the outcome gets `s.Telegram_bytes` if `write` is true. This covers the short, control, multi-record and single-record cases together, and a refused send still returns an empty array. It does mean that the early returns become a chain of assignments, but the precedence is the same: short frame first, then control, then multi, then single. `Start_byte` is still set to 0x68 there only when the frame is not short.

Take a battery request with C 0x5B, A 0x01 and CI 0x51. The DIF is 0x0F, the VIF is 0x7F, and there is neither an extension byte nor record data. Today L is the base value 5, the sum from C on is 0x13B, which truncates to 0x3B, and the state receives 68 05 05 68 5B 01 51 0F 7F 3B 16, while `out.bytes` is empty. With the new code the body has five bytes, so L is again 5 and the telegram is identical, but `out.bytes` now holds those eleven bytes. The DIF line still reads "DIF and VIF: 0F 7F".

A control frame with a parameter shows the same. With C 0x53, A 0x01, CI 0x50 and parameter 0x10, L is 4 and the checksum is 0xB4. The header line is "Header: 68 04 04 68 53 01 50 10" both before and after. The only difference is where the 4 comes from and that the outcome now carries the ten bytes.

The label texts need care because their spacing differs. The multi-record header starts with "Header: " and then puts a space before each byte, which gives two spaces before the first 68, whereas `frameHeader` gives one. I keep both forms. A shared `spacedHex` writes each byte with a leading space, so the single-record prefix becomes "DIF and VIF:" without its trailing space and the resulting text is unchanged. The data line can use the record bytes directly, since they are exactly what follows CI, and the header line takes the first seven bytes of the finished telegram.

One ordering detail changes in the multi-record builder. C, A and CI are now read after the record functions have run instead of before. Those functions receive the state, and they probably leave the address and control fields alone, but that is worth confirming. Dropping the resets of `Field_L` and `Telegram_checksum` from that builder is safe, because `composeSend` sets both to 0 before it picks a builder.

The refused case then needs no special handling. `buildSingle` no longer touches `Field_L` before the value checks, so a refusal or a conversion error leaves the 0 that `composeSend` set. This is a small observable difference for anyone who reads the state after a failed send, and it is the one we want. The comment on the clearing in `composeSend` should mention it, and the introductory comment should say that the outcome includes the bytes.

A test should send one telegram through each of the four builders and check that `out.bytes` equals `Telegram_bytes` and that the second byte equals `Field_L` for the three frames that start with 0x68. It should pin the exact header text for both the single-record and the multi-record frame, so that the spacing cannot drift. A refused cost text should give `write` false, empty `bytes` and `Field_L` 0. For a record with both extensions, L should be seven plus the number of value bytes, which guards the calculation that the old base value stood for.

@@ -2,7 +2,8 @@
  * Builds the bytes of an outgoing M-Bus telegram from the window's TelegramState and the send
  * inputs. composeSend clears the previous frame and picks one of four builders: short frame,
  * control frame (with or without a parameter byte), multi-record long frame, or single-record long
- * frame. Each builder writes the bytes, L field and checksum back into the state. It returns the
+ * frame. Each builder writes the bytes and checksum back into the state; all but the short frame
+ * also write the L field, read from those bytes. composeSend returns the bytes to write and the
  * text for the window's header, DIF/VIF, info, data and checksum lines, setting write to true only
  * when a frame was built. Input checks show their own message and return the outcome untouched.
  */
@@ -20,10 +21,45 @@
     return static_cast<char>(static_cast<uint8_t>(v));
 }
 
-QString frameHeader(uint8_t l, const TelegramState& s) {
+// Each byte as a space and two hex digits, e.g. " 04 6D"; no bytes give an empty text.
+QString spacedHex(const QByteArray& bytes) {
+    QString text;
+    for (char c : bytes)
+        text += u' ' + hex2(static_cast<uint8_t>(c));
+    return text;
+}
+
+QString checksumText(const TelegramState& s) {
+    return QStringLiteral("Checksum: ") + hex2(s.Telegram_checksum);
+}
+
+// Keeps a finished frame 68 L L 68 ... CS 16 in the state. L and the checksum are read from the
+// frame itself, so the fields always match the bytes.
+void storeFrame(TelegramState& s, const QByteArray& frame) {
+    s.Field_L = static_cast<uint8_t>(frame.at(1));
+    // The checksum is the byte before the stop byte.
+    s.Telegram_checksum = static_cast<uint8_t>(frame.at(frame.size() - 2));
+    s.Telegram_bytes = frame;
+}
+
+// Wraps the record bytes in a long frame and keeps it in the state.
+void storeLongFrame(TelegramState& s, const QByteArray& records) {
+    // L and the checksum both cover the bytes from C on, without the start block 68 L L 68.
+    QByteArray body;
+    body.append(b(s.Field_C)).append(b(s.Field_A)).append(b(s.Field_CI)).append(records);
+    // For example, C, A and CI plus 12 record bytes make L 15; a count above 255 wraps.
+    const char l = b(static_cast<int>(body.size()));
+    QByteArray t;
+    t.append(b(0x68)).append(l).append(l).append(b(0x68)).append(body);
+    t.append(b(byteSum(body))).append(b(0x16));
+    storeFrame(s, t);
+}
+
+QString frameHeader(const TelegramState& s) {
     // L appears twice because a long frame repeats its length after the first start byte.
-    return QStringLiteral("Header: 68 ") + hex2(l) + u' ' + hex2(l) + QStringLiteral(" 68") + u' ' +
-           hex2(s.Field_C) + u' ' + hex2(s.Field_A) + u' ' + hex2(s.Field_CI);
+    return QStringLiteral("Header: 68 ") + hex2(s.Field_L) + u' ' + hex2(s.Field_L) +
+           QStringLiteral(" 68") + u' ' + hex2(s.Field_C) + u' ' + hex2(s.Field_A) + u' ' +
+           hex2(s.Field_CI);
 }
 
 SendOutcome buildShort(TelegramState& s) {
@@ -32,7 +68,7 @@
     // Truncated to 8 bits: C 0x7B plus A 0xFE is 0x179, giving checksum 0x79.
     s.Telegram_checksum = static_cast<uint8_t>(s.Field_C + s.Field_A);
     out.header = QStringLiteral("Header: 10 ") + hex2(s.Field_C) + u' ' + hex2(s.Field_A);
-    out.vif = QStringLiteral("Checksum: ") + hex2(s.Telegram_checksum);
+    out.vif = checksumText(s);
     out.dif = out.info = QStringLiteral("None");
     out.write = true;
     return out;
@@ -41,22 +77,16 @@
 SendOutcome buildControl(TelegramState& s, bool withParam) {
     SendOutcome out;
     s.Start_byte = 0x68;
-    if (withParam) {
-        // L counts C, A and CI, plus the parameter byte when there is one.
-        s.Field_L = 4;
-        s.Telegram_bytes = controlFrameWithParam(s.Field_C, s.Field_A, s.Field_CI, s.Reset_param);
-    } else {
-        s.Field_L = 3;
-        s.Telegram_bytes = controlFrame(s.Field_C, s.Field_A, s.Field_CI);
-    }
-    // Takes the byte before the last as the checksum.
-    s.Telegram_checksum = static_cast<uint8_t>(s.Telegram_bytes.at(s.Telegram_bytes.size() - 2));
-    QString header = frameHeader(s.Field_L, s);
+    // The frame's own L counts C, A and CI, plus the parameter byte when there is one.
+    storeFrame(s, withParam
+                      ? controlFrameWithParam(s.Field_C, s.Field_A, s.Field_CI, s.Reset_param)
+                      : controlFrame(s.Field_C, s.Field_A, s.Field_CI));
+    QString header = frameHeader(s);
     if (withParam)
         header += u' ' + hex2(s.Reset_param);
     out.header = header;
     out.dif = out.info = QStringLiteral("None");
-    out.vif = QStringLiteral("Checksum: ") + hex2(s.Telegram_checksum);
+    out.vif = checksumText(s);
     out.write = true;
     return out;
 }
@@ -64,45 +94,25 @@
 SendOutcome buildMulti(TelegramState& s, const SendInputs& in) {
     SendOutcome out;
     s.Start_byte = 0x68;
-    s.Field_L = 0;
-    s.Telegram_checksum = 0;
-    QByteArray t;
-    // Both L bytes are placeholders until all records are appended and the length is known.
-    t.append(b(0x68)).append(b(0)).append(b(0)).append(b(0x68));
-    t.append(b(s.Field_C)).append(b(s.Field_A)).append(b(s.Field_CI));
+    QByteArray records;
     if (in.multiCost)
-        t += costRecord(s, in.tariff, in.multiCostText);
+        records += costRecord(s, in.tariff, in.multiCostText);
     if (in.multiTime)
-        t += startTimeRecord(s, in.tariff, in.multiTimeText);
+        records += startTimeRecord(s, in.tariff, in.multiTimeText);
     if (in.multiDuration)
-        t += durationRecord(s, in.tariff, in.multiDurationText);
+        records += durationRecord(s, in.tariff, in.multiDurationText);
     if (in.multiDate)
-        t += dateTimeRecord(s);
+        records += dateTimeRecord(s);
     if (in.multiId)
-        t += identificationRecord(s, in.multiIdText);
+        records += identificationRecord(s, in.multiIdText);
     if (in.multiType)
-        t += typeValueRecord(s, in.multiNumText);
-    // The sum starts at C, skipping the four-byte start block (68 L L 68).
-    s.Telegram_checksum = byteSum(t.mid(4));
-    out.crc = QStringLiteral("Checksum: ") + hex2(s.Telegram_checksum);
-    // L is the byte count from C on. For example, 7 header bytes plus 12 record bytes make 19, so
-    // L is 15; a count above 255 wraps.
-    s.Field_L = static_cast<uint8_t>(t.size() - 4);
-    t[1] = b(s.Field_L);
-    t[2] = b(s.Field_L);
-    QString data = QStringLiteral("Data");
-    // The data line lists the bytes after CI, and the header line lists the first seven.
-    for (int i = 7; i < t.size(); ++i)
-        data += u' ' + hex2(static_cast<uint8_t>(t.at(i)));
-    out.data = data;
-    QString header = QStringLiteral("Header: ");
-    for (int i = 0; i < 7; ++i)
-        header += u' ' + hex2(static_cast<uint8_t>(t.at(i)));
-    out.header = header;
-    // The checksum and stop byte are appended after both lines are built, so neither line shows
-    // them.
-    t.append(b(s.Telegram_checksum)).append(b(0x16));
-    s.Telegram_bytes = t;
+        records += typeValueRecord(s, in.multiNumText);
+    storeLongFrame(s, records);
+    out.crc = checksumText(s);
+    // The header line lists the first seven bytes and the data line the records after them; neither
+    // shows the checksum and stop byte.
+    out.header = QStringLiteral("Header: ") + spacedHex(s.Telegram_bytes.left(7));
+    out.data = QStringLiteral("Data") + spacedHex(records);
     out.write = true;
     return out;
 }
@@ -191,9 +201,6 @@
         case Action::None:
             break;
     }
-    // Base L counts C, A, CI, DIF and VIF as 5, plus one each for a VIFE and a DIFE; the value
-    // bytes are added below. A Duration frame with one hour byte reaches 7 + 1 = 8.
-    s.Field_L = hasDife ? 7 : (hasVife ? 6 : 5);
 
     // TypeValue checks its text and values only when sending; a request carries no record data.
     if (action == Action::TypeValue) {
@@ -214,37 +221,22 @@
             return out;
         s.Record_data = *value;
     }
-    s.Field_L = static_cast<uint8_t>(s.Field_L + s.Record_data.size());
-
-    out.header = frameHeader(s.Field_L, s);
-    QByteArray t;
-    t.append(b(0x68)).append(b(s.Field_L)).append(b(s.Field_L)).append(b(0x68));
-    t.append(b(s.Field_C)).append(b(s.Field_A)).append(b(s.Field_CI));
-    t.append(b(s.Field_DIF));
-    QString dif = QStringLiteral("DIF and VIF: ") + hex2(s.Field_DIF);
-    if (hasDife) {
-        t.append(b(s.Field_DIFE));
-        dif += u' ' + hex2(s.Field_DIFE);
-    }
-    t.append(b(s.Field_VIF));
-    dif += u' ' + hex2(s.Field_VIF);
-    if (hasVife) {
-        t.append(b(s.Field_VIFE));
-        dif += u' ' + hex2(s.Field_VIFE);
-    }
-    t.append(s.Record_data);
-    out.dif = dif;
+
+    // DIF and VIF, each followed by its extension byte when the record has one.
+    QByteArray head(1, b(s.Field_DIF));
+    if (hasDife)
+        head.append(b(s.Field_DIFE));
+    head.append(b(s.Field_VIF));
+    if (hasVife)
+        head.append(b(s.Field_VIFE));
+    storeLongFrame(s, head + s.Record_data);
+
+    out.header = frameHeader(s);
+    out.dif = QStringLiteral("DIF and VIF:") + spacedHex(head);
     // The info line is filled only when value bytes were sent.
-    if (!s.Request_mode) {
-        QString info;
-        for (char c : s.Record_data)
-            info += u' ' + hex2(static_cast<uint8_t>(c));
-        out.info = info;
-    }
-    s.Telegram_checksum = byteSum(t.mid(4));
-    out.vif = QStringLiteral("Checksum: ") + hex2(s.Telegram_checksum);
-    t.append(b(s.Telegram_checksum)).append(b(0x16));
-    s.Telegram_bytes = t;
+    if (!s.Request_mode)
+        out.info = spacedHex(s.Record_data);
+    out.vif = checksumText(s);
     // These two actions leave no record data in the state once the frame is built.
     if (action == Action::Identification || action == Action::Battery)
         s.Record_data.clear();
@@ -281,7 +273,7 @@
 
 SendOutcome composeSend(TelegramState& s, const SendInputs& in) {
     // Clearing first means a builder that returns early leaves no bytes from an earlier send in
-    // the state.
+    // the state, and an L of 0.
     s.Telegram_bytes.clear();
     s.Record_data.clear();
     s.Field_L = 0;
@@ -289,14 +281,22 @@
     s.Telegram_checksum = 0;
     // A short frame wins over everything else. Without record controls a control frame is built;
     // otherwise multi or single.
-    if (in.shortFrame)
-        return buildShort(s);
-    s.Start_byte = 0x68;
-    if (!in.recordControls)
-        return buildControl(s, in.parameterVisible);
-    if (in.multi)
-        return buildMulti(s, in);
-    return buildSingle(s, in);
+    SendOutcome out;
+    if (in.shortFrame) {
+        out = buildShort(s);
+    } else {
+        s.Start_byte = 0x68;
+        if (!in.recordControls)
+            out = buildControl(s, in.parameterVisible);
+        else if (in.multi)
+            out = buildMulti(s, in);
+        else
+            out = buildSingle(s, in);
+    }
+    // A send that builds no frame hands over no bytes.
+    if (out.write)
+        out.bytes = s.Telegram_bytes;
+    return out;
 }
 
 }  // namespace trelmo::mbus
